The harmonic_jobs benchmark can report success when a job did not work. A run that the page refuses, that outlasts the wait, or whose tone never arrives is recorded as -1 second. That sorts below every real time and sits under the goal. A job that ends without changing the table, or a tone that is silent, is timed as if it were good. Such runs should miss the goal with a stated reason and stay out of the median and the progress figure. The TEST time should stop when the output receives the tone, before it is inspected or freed.

The weakness is in how a bad run is recorded. `runJob` returns -1 when `runJobInBackground` answers false, and -1 again when the job is still on the page after the loop. The TEST loop also pushes -1 when `out.taken` is not later than `start`. These values go into the same `runs` vector as the real times, and `benchMedian` sorts them together.

A goal in this harness is met at or under its figure, so a negative number is the best possible result. If all three MAKE_FOURIER runs are refused, `runs` holds -1, -1, -1. The median is then -1, the reported figure is -1000 ms, and the goal of 2000 ms counts as met.

A single failure does quieter damage. Suppose the runs take 0.9 s and 1.5 s and the third is refused. The sorted list is -1, 0.9, 1.5, so the report says 900 ms and gives no sign that a run is missing. With the failed run left out, the list is 0.9, 1.5. `benchMedian` takes the upper of the two middle values, so the figure is 1500 ms and it carries a fault.

`benchGoal` already has a place for this: its last parameter, `fault`, marks a wrong result or a missing measurement and misses the goal whatever the figure. The benchmark never passes it. I therefore need no new convention, only a way to carry the reason from the run to the report.

I considered keeping the double and replacing -1 with a huge number, so that failures sort to the top. That fixes the case where every run fails. With one failure in three, however, the median is still a plausible time, and the reader still cannot tell what went wrong. A small `JobRun` with the seconds, the progress readings and a fault text says both things, and it also removes the `live` out-parameter.

The runs of one measurement then need collecting under one rule, because the table jobs and TEST should judge failures alike. `JobRuns` keeps the times of sound runs only and remembers the first fault. One faulty run is enough to miss the goal, since a job that works two times out of three is not a job that meets its target. If no run is sound, the vector is empty and `benchMedian` would index past its end, so the report gives -1 together with the fault.

The fault texts stay string literals handed around as `const char*`. The goals are listed in a summary at the end, and that summary probably keeps the pointer it was given. A text built in a local string could be gone by then, whereas a literal is safe either way.

Refusals and timeouts are not the only bad outcomes. `runJob` treats any job that leaves the page as finished, but a job can also end as failed. According to its header, the job works on copies and the page applies the result at the end, so a failed job most likely leaves the table as it was. A step that gives up after 20 ms is thus recorded today as an excellent 20 ms. I want the table jobs to show that they produced something.

The row count alone cannot show that. The input has 2000 harmonics, and REMOVE_SMEARING may well give back about 2000 peaks, so an equal count is no evidence of failure. I compare amplitude, frequency and phase of each row with the records the job was given, and call it a fault only when the count and all of these values are identical. Peaks recovered from a 2^20 point spectrum are very unlikely to match 2000 input records to the last bit. An empty table is also a fault, since every input amplitude is at least 1000 and the threshold is 1.0. The input has to be copied from `job->records` before the run, because the placer deletes the job when it ends.

For TEST, the arrival stamp shows that something reached the output but not that it makes a sound. The output can read the start of the generator before freeing it. `SynthAdapter` turns any generator's encoding into 16-bit frames, so I need not assume the type of what arrives. I read 4410 frames, which is 0.1 s at 44100 Hz and therefore goes past the 0.05 s attack of `playEnvelope`. If every sample delivered is zero, or none is delivered, the tone counts as silent.

That inspection must not leak into the measurement. At present `taken` is set after `delete g`, so the figure includes freeing the generator. I move the stamp to the first statement of `addSource`. It then marks the moment the output has the tone, which is what the measurement's name promises. The figure can become slightly smaller because the freeing is no longer counted, and I accept that as a correction.

A timeout also needs tidying up. When the wait ends with the job still on the page, its worker goes on, and nothing in `runJob` stops it. After the last run of a kind, the report would be printed while that job is still working. `abandonJob` is meant for this: it asks the job to stop, waits for the worker and ends the job as failed. Calling it inside `runJob` means a run never leaves work behind. The wait can also end because the message loop stops for another reason, so the fault text says that the wait was over and names no number of seconds.

The progress figure has the same problem in a smaller form. `live` holds the count of the last run that started, even if that run timed out. I report the fewest readings among the sound runs, because the question is whether progress is visible every time, and I print how many runs were sound next to it. The number of rows likewise comes from the last sound run, so a failed run cannot present its input as output.

The checks that matter are on the bookkeeping. Three refused runs must give -1 with a fault. Two good runs and one refused must give the larger good time with a fault. Three good runs must give the ordinary median and a null fault, so the table figures of a healthy program are computed as before. In TEST, a stamp left over from an earlier run must still count as no tone, which the comparison with `start` continues to ensure.

@@ -1,5 +1,6 @@
 // The spectrum page's background jobs through a real page: MAKE_FOURIER and REMOVE_SMEARING of 2000
-// harmonics at 2^20 points, and TEST at 2^22 points until the tone reaches the output.
+// harmonics at 2^20 points, and TEST at 2^22 points until the tone reaches the output. A run that
+// fails or gives a wrong result is a fault of its measurement and stays out of the figures.
 #include <string>
 
 #include "app/pane_color_groups.h"
@@ -40,11 +41,42 @@
     int live = 0;
 };
 
-// Runs the job on the page and the loop until it ended; the seconds taken and the live readings.
-double runJob(SpectrumWindow* page, SpectrumJob* job, int* live) {
+// One run of a job: the seconds taken and the live readings, or what went wrong. Fault texts are
+// literals, because the summary at the end of all benchmarks may still read them.
+struct JobRun {
+    double seconds = 0;
+    int live = 0;
+    const char* fault = nullptr;
+};
+
+// The runs of one measurement. Only sound runs enter the figures; one faulty run is enough to miss
+// the goal.
+struct JobRuns {
+    void add(const JobRun& run) {
+        if (run.fault) {
+            if (!fault) fault = run.fault;
+            return;
+        }
+        seconds.push_back(run.seconds);
+        if (seconds.size() == 1 || run.live < live) live = run.live;
+    }
+    // The median, converted from seconds to milliseconds to match the goal; -1 without a sound run.
+    void report(const char* name, double goal) const {
+        benchGoal(name, seconds.empty() ? -1 : benchMedian(seconds) * 1000, "ms", goal, fault);
+    }
+    std::vector<double> seconds;
+    int live = 0;                 // the fewest readings of a sound run
+    const char* fault = nullptr;  // of the first faulty run
+};
+
+// Runs the job on the page and the loop until it ended. No job is left on the page afterwards.
+JobRun runJob(SpectrumWindow* page, SpectrumJob* job) {
+    JobRun run;
     const double start = benchSeconds();
-    // A job the page refuses to start gives -1 and leaves the live count as it was.
-    if (!page->runJobInBackground(job)) return -1;
+    if (!page->runJobInBackground(job)) {
+        run.fault = "the job did not start";
+        return run;
+    }
     bool done = false;
     JobWatch watch(page, &done);
     ListenerChain::append(application()->pendingWorkList, watch.lifeRecord());
@@ -53,10 +85,29 @@
     UINT_PTR wake = SetTimer(nullptr, 0, 1, nullptr);
     messageLoop(&done);
     KillTimer(nullptr, wake);
-    *live = watch.live;
-    // A job still on the page means the time limit ended the loop, which is reported as -1 rather
-    // than as a time.
-    return page->job ? -1 : benchSeconds() - start;
+    run.live = watch.live;
+    if (page->job) {
+        // The loop ended first, usually by the time limit. The worker must not run on into the
+        // next measurement.
+        run.fault = "the job did not end before the wait was over";
+        page->abandonJob();
+    } else {
+        run.seconds = benchSeconds() - start;
+    }
+    return run;
+}
+
+// What is wrong with the page's table after a job that was to replace the given harmonics, or
+// null. The page applies a result only at the end, so an unchanged table means there was none.
+const char* tableFault(SpectrumWindow* page, const std::vector<HarmonicRecord>& given) {
+    if (page->list.count == 0) return "the job left the table empty";
+    if (page->list.count != given.size()) return nullptr;
+    for (u32 i = 0; i < page->list.count; ++i) {
+        const HarmonicRecord& r = page->list[i];
+        if (r.amplitude != given[i].amplitude || r.frequency != given[i].frequency || r.phase != given[i].phase)
+            return nullptr;
+    }
+    return "the job left the table unchanged";
 }
 
 // Takes the tone and drops it.
@@ -66,16 +117,24 @@
     void fadeOut() override {}
     bool running() override { return true; }
     void clearSources() override {}
-    // The output takes ownership of the generator and frees it at once. The moment is stamped
-    // afterwards, and returning true reports the source as accepted.
+    // The output takes ownership of the generator. The moment is stamped first, so that neither
+    // the look at the tone nor its freeing is measured; returning true reports it as accepted.
     bool addSource(SynthGenerator* g) override {
+        taken = benchSeconds();
+        // A tenth of a second, which goes past the attack of the envelope.
+        std::vector<i16> samples(4410);
+        const u32 frames = SynthAdapter(1).read(g, samples.data(), (u32)samples.size());
+        silent = true;
+        for (u32 i = 0; i < frames; ++i) {
+            if (samples[i] != 0) silent = false;
+        }
         delete g;
-        taken = benchSeconds();
         return true;
     }
     void addUser() override {}
     void dropUser() override {}
     double taken = 0;
+    bool silent = true;  // of the tone taken last
 };
 }  // namespace
 
@@ -136,23 +195,27 @@
     } jobs[] = {{SpectrumMakeFourier, "MAKE_FOURIER of 2000 harmonics, 2^20 points, to the table"},
                 {SpectrumRemoveSmearing, "REMOVE_SMEARING of 2000 harmonics, 2^20 points, to the table"}};
     for (const auto& j : jobs) {
-        std::vector<double> runs;
-        int live = 0;
+        JobRuns runs;
+        u32 rows = 0;  // after the last sound run
         for (int i = 0; i < 3; ++i) {
             document();
-            runs.push_back(runJob(page, jobOf(j.action), &live));
-        }
-        // The median of three runs is converted from seconds to milliseconds to match the goal.
-        // The progress count printed below comes from the last run that started.
-        benchGoal(j.name, benchMedian(runs) * 1000, "ms", 2000);
-        printf("  %u rows after; %d progress readings while it ran\n", page->list.count, live);
+            SpectrumJob* job = jobOf(j.action);
+            // The page deletes the job at its end, so its input is copied before the run.
+            const std::vector<HarmonicRecord> given = job->records;
+            JobRun run = runJob(page, job);
+            if (!run.fault) run.fault = tableFault(page, given);
+            if (!run.fault) rows = page->list.count;
+            runs.add(run);
+        }
+        runs.report(j.name, 2000);
+        printf("  %u rows after; at least %d progress readings in each of %u sound runs\n", rows, runs.live,
+               (u32)runs.seconds.size());
     }
 
     TakingOutput out;
     // The global points at a local object here, so it is cleared once the runs are over.
     harmonicPlayOutput = &out;
-    std::vector<double> runs;
-    int live = 0;
+    JobRuns runs;
     for (int i = 0; i < 3; ++i) {
         document();
         const u32 big = 1u << 22;
@@ -161,18 +224,24 @@
         job->loop = new PeriodLoop(big, 44100);
         job->synth = new HarmonicSynth(job->loop, playEnvelope, 44100, true);
         const double start = benchSeconds();
-        runJob(page, job, &live);
+        JobRun run = runJob(page, job);
         // The stamp survives from one run to the next, so only one later than this run's start
-        // counts; otherwise the run is recorded as -1. The time measured ends when the tone
-        // arrives, not when the job does.
-        runs.push_back(out.taken > start ? out.taken - start : -1);
+        // counts. The time measured ends when the tone arrives, not when the job does.
+        if (!run.fault) {
+            if (out.taken <= start) {
+                run.fault = "no tone reached the output";
+            } else if (out.silent) {
+                run.fault = "the tone is silent";
+            }
+            run.seconds = out.taken - start;
+        }
+        runs.add(run);
         // Playback is stopped before the next round replaces the harmonics and starts another job.
         page->stopPlayback();
     }
     harmonicPlayOutput = nullptr;
-    benchGoal("TEST of 2000 harmonics, 2^22 points, until the output has the tone", benchMedian(runs) * 1000, "ms",
-              1000);
-    printf("  %d progress readings while it ran\n", live);
+    runs.report("TEST of 2000 harmonics, 2^22 points, until the output has the tone", 1000);
+    printf("  at least %d progress readings in each of %u sound runs\n", runs.live, (u32)runs.seconds.size());
     SetWindowLongA(owner->hwnd, GWL_STYLE, GetWindowLongA(owner->hwnd, GWL_STYLE) & ~WS_VISIBLE);
     DestroyWindow(owner->hwnd);
     setApplication(nullptr);
